The plot of F against a factor draws every population in the same way, so a reader has to compare each interval with the regression's 95% band by eye to find the populations that the factor does not explain. With many populations this is slow and error-prone. Populations whose 95% HPD interval lies wholly above or below the band at their value of the factor should stand out in the plot. The legend should explain the mark and say how many populations carry it. A plot without such populations, or without a regression curve, should look as it does today.

The chart is built in layers, as the comment at the top says: the regression band and line, two empty series for the legend, the axes, and then the intervals through the IntervalBars item. The two legend series name one style of bar and one style of dot, and a population far from the curve gets the same style as one that sits on it. The information needed to tell them apart is already in the arguments: `values`, `f` and `curve` hold the factor value, the HPD interval and the band. The plot simply never compares them.

The criterion I want is that the interval and the band have no point in common. A population is off the band when `hpd.low` is greater than the band's high bound or `hpd.high` is less than its low bound. Both comparisons are strict, so an interval that only touches the band is not marked. This is a reading aid and not a formal test, so the legend text should state the geometric fact and not claim an outlier.

The band is known only at the points of the curve, 60 of them by default, and a population's value usually falls between two of those. Taking the nearest point would be simpler, but it can disagree with what the reader sees, because straight edges join the points on the chart. Suppose the band is 0.10 to 0.20 at x = 2 and 0.20 to 0.40 at x = 3, and a population sits at 2.25 with an interval from 0.23 to 0.35. The nearest point gives an upper bound of 0.20 and would mark the population. Linear interpolation gives a band from 0.125 to 0.25, which the interval overlaps, so it stays unmarked.

With the same band, a second population at 2.25 with an interval from 0.30 to 0.50 and a mean of 0.41 is off the band, because 0.30 is greater than 0.25. Today it is drawn like the first one. With the new lines it gets a halo centred on (2.25, 0.41), and if the figure has 16 populations and no other misses, the legend gains the entry "HPD off curve 95% (1 of 16)".

For the lookup I use `std::lower_bound` on `curve.x`, which needs ascending values. The curve is described as running over the factor's range, so ascending order is very likely, but `regression_curve` should be checked for it. The smallest value in the data finds the first point, where there is no left neighbour, so `band_at` returns the first point's band. A value slightly past the last point, which rounding of the grid could produce, gets the last point's band. Anywhere else the left neighbour is strictly less than the value and the right one is at least the value, so the division cannot be by zero.

Recolouring the bars themselves would be the most direct mark, but `IntervalBar` carries no colour and IntervalBars has one pen and one dot colour for all of them. Changing that would alter an interface beyond this plot. A second IntervalBars item would need its own place in the class and its own handling of plot area changes. A `QScatterSeries` avoids both: it follows the axes as the other series do, and it brings its own legend entry.

The header of IntervalBars warns that a series per interval makes large figures very slow, so all the halos go into one series. The chart probably still creates a small item per marker, but only for the marked populations, and the number of series grows by at most one. That should be acceptable for thousands of populations, although a large figure with many misses deserves a look.

The series has to be added before the axes, because `add_value_axis` attaches an axis to every series already in the chart. Right after `legend.dots` is therefore the correct place, and it puts the new legend entry after the existing ones. The halo is 16 wide against `mean_size` of 8, so it shows around the dot. Its fill is translucent, so the dot stays readable whichever of the two is painted on top, and the legend marker has a visible colour as well.

When the curve is empty there is no band to compare with, and `means_off_band` returns an empty list before any lookup. The series is created only when the list is not empty, so a figure without misses gets no extra legend entry reading zero. NaN in both bounds makes both comparisons false, so an interval that could not be computed is never marked. The comment at the top lists the layers and needs to mention the halos.

A test should pin down the chart's series. One population clearly above the band and one clearly below should give a scatter series with two points at their means and the right counts in its name. The 2.25 example with the interval from 0.23 to 0.35 should give no such series, and neither should an interval touching the band or an empty curve. A repeated call whose data have no misses should also leave no halos, which relies on `reset` removing every series.

@@ -1,13 +1,17 @@
 /*
  * Builds the chart in layers: the regression band and line as chart series, two empty series for
- * the legend, then the axes, fitted to intervals and band alike. The intervals themselves go to
- * the IntervalBars item last, because it places them by those axes.
+ * the legend, a series of halos around the means of populations whose interval misses the band,
+ * then the axes, fitted to intervals and band alike. The intervals themselves go to the
+ * IntervalBars item last, because it places them by those axes.
  */
 #include "plot/factor_plot.h"
 
 #include <QAreaSeries>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
+#include <QScatterSeries>
 #include <algorithm>
 
 #include "plot/interval_bars.h"
@@ -18,8 +22,42 @@
 const QColor bar_colour(70, 130, 180);
 const QColor mean_colour(200, 60, 40);
 const QColor curve_colour(40, 40, 40);
+// Translucent, so that the dot inside a halo stays readable.
+const QColor halo_colour(240, 160, 20, 110);
+const QColor halo_edge_colour(240, 160, 20);
 constexpr qreal bar_width = 2;
 constexpr qreal mean_size = 8;
+constexpr qreal halo_size = 16;
+
+// The curve's band at `value`: linear between the two points around it, as the chart draws it, and
+// the band of the end point past either end. The curve has a point and its x ascend.
+Interval band_at(const RegressionCurve& curve, double value) {
+    const auto right = std::lower_bound(curve.x.begin(), curve.x.end(), value);
+    if (right == curve.x.begin())
+        return {curve.low.front(), curve.high.front()};
+    if (right == curve.x.end())
+        return {curve.low.back(), curve.high.back()};
+    const auto i = static_cast<size_t>(right - curve.x.begin());
+    const double share = (value - curve.x[i - 1]) / (curve.x[i] - curve.x[i - 1]);
+    return {curve.low[i - 1] + share * (curve.low[i] - curve.low[i - 1]),
+            curve.high[i - 1] + share * (curve.high[i] - curve.high[i - 1])};
+}
+
+// The points (factor value, mean F) of the populations whose interval lies wholly above or wholly
+// below the band; an interval that touches the band is not among them. None without a curve.
+QList<QPointF> means_off_band(const std::vector<double>& values,
+                              const std::vector<QuantitySummary>& f,
+                              const RegressionCurve& curve) {
+    QList<QPointF> means;
+    if (curve.x.empty())
+        return means;
+    for (size_t j = 0; j < f.size(); ++j) {
+        const Interval band = band_at(curve, values[j]);
+        if (f[j].hpd.low > band.high || f[j].hpd.high < band.low)
+            means.append(QPointF(values[j], f[j].mean));
+    }
+    return means;
+}
 }  // namespace
 
 FactorPlot::FactorPlot(QWidget* parent) : PlotView(parent), bars_(new IntervalBars(chart())) {
@@ -63,6 +101,17 @@
     const IntervalLegend legend = bars_->legend("F 95% HPD", "F mean");
     add_series(legend.bars);
     add_series(legend.dots);
+    // One series for all the halos, added before the axes so that they are attached to it.
+    const QList<QPointF> off_band = means_off_band(values, f, curve);
+    if (!off_band.isEmpty()) {
+        auto* halos = new QScatterSeries;
+        halos->append(off_band);
+        halos->setName(QString("HPD off curve 95% (%1 of %2)").arg(off_band.size()).arg(f.size()));
+        halos->setMarkerSize(halo_size);
+        halos->setColor(halo_colour);
+        halos->setBorderColor(halo_edge_colour);
+        add_series(halos);
+    }
 
     std::vector<IntervalBar> bars;
     double low = f[0].hpd.low, high = f[0].hpd.high;
